The database benchmarks time the page cipher alone and the re-key of a whole file, but none of them measures what reading an enciphered database costs, although that is what a program using the file pays each time. We want a `db-bench read PLAIN DIR RUNS` mode that compares reading every page of an enciphered copy through the database layer with reading a plain copy the same way, and with the least work such a read needs. The fixed cost of deriving the key should be reported apart from the cost per page. The existing modes should keep measuring the same work.

The header comment lists what the program can measure: AES-256-CBC per page, the re-key in place, the installer's re-key, the floor of the re-key's work, and a comparison with an encrypted export. The re-key modes, the floor and the export are about producing an enciphered file. The cipher mode does time decryption, but on a buffer in memory, without a database engine above it. Nothing times a connection that opens an enciphered file and reads its pages.

That figure cannot be worked out from the others. An enciphered read pays for key derivation when the connection opens, for the decipherment of each page, and for whatever the layer adds around each page. The cipher mode covers only the second of these, so a codec that copies a page once too often would leave its throughput unchanged and still make reads slower.

Today `db-bench read plain.db /tmp/b 5` matches none of the conditions in `main`, so it prints the usage line to stderr and returns 2. With the new branch, the four arguments reach a function that prepares its files, times four kinds of work and prints two lines of results.

The preparation takes two copies of PLAIN into DIR and re-keys one of them with the existing `OurRekey`. I prefer copying the plain file to scanning PLAIN where it lies, because both scans should read from the same file system. A read does not change its file, so the copies are made once, before any timing. The re-key benchmarks are different, since each of their rounds needs fresh files.

The scan itself goes through `TKetDatabase` and `TKetStatement`, because the layer is what I want to measure. It runs `SELECT sum(length(data)) FROM sqlite_dbpage`, which makes the engine fetch the content of each page once without depending on the tables in the file. A query over the user tables would be closer to an application, but it would tie the figure to one schema and could skip pages, such as those that hold only index entries.

Each scan opens its own connection. With one connection kept across rounds, the engine's page cache could answer part of the second scan, and those pages would never be deciphered again. Opening anew also places key derivation inside the enciphered time, which is right because a program pays for it on opening. The operating system's cache will probably hold both files after the first round, so the comparison is mostly about processor work and not about the disk.

A scan that silently read too little would look fast, and this is a benchmark that keeps the best time. So the scan compares the sum with the file's size and exits with status 1 when they differ. For the generated database of 5961 pages of 4096 bytes, the sum has to be 24416256. A statement that returns no row counts as 0 and fails the same check. A wrong key should already surface as an `EKetDatabase` from the layer, since `Check` raises that for a nonzero engine result, and an uncaught exception ends the program.

The plain scan answers how much slower an enciphered database is, but it does not say how much of that is avoidable. For that I want a floor, in the same spirit as the one for the re-key: read the file once, derive the key once, and decipher each page in place. The ratio against this floor shows what the engine and the codec layer add to work that has to be done anyway.

The new floor needs the two things `Floor` already contains: reading a whole file into memory that is not zero-filled, and deriving key material from `kPassword`. `Cipher` derives the same material as well. Writing both out again would give a second copy of the read with its error handling and a third copy of the cast around the password. I therefore move them into two small helpers and let `Floor` and `Cipher` call them. In `Floor`, a structured binding keeps the names `bytes` and `size`, so the writes and the encipherment loop stay as they are.

That move must not disturb the existing `floor` mode, because the header says it serves for counting instructions. The order of work is unchanged: the file is read, the journal's copy is written when `copies` is above 1, and only then is the key derived if `cipher` is set. The buffer still comes from `make_unique_for_overwrite`, and a failed open, a short read or a failed close still prints through `perror` and exits with 1. The only extra work is two function calls and their returns, which is negligible beside a file of thousands of pages.

Key derivation becomes a timed kind of its own. It is a fixed cost of 1024 PBKDF2 iterations per opening, so on a small file it can dominate the ratio, and on a large one it disappears. Subtracting it and the plain scan from the enciphered scan, then dividing by the number of pages, gives the extra cost per page. This assumes that the layer derives the key once per opening, which is probably so but still has to be checked. If it derived twice, the second derivation would show up in the per-page figure.

To check the arithmetic, I take made-up times of 0.010 s for the plain scan, 0.040 s for the enciphered one, 0.020 s for the floor and 0.002 s for the derivation. The first line then reports 4.00x the plain file and 2.00x the floor. The second reports 2.00 ms for the derivation and 0.028 s spread over 5961 pages, which is 4.70 us per page. Before this, the same question had no answer at all from this program.

There are limits worth knowing. The floor and the page count take 4096 bytes per page, as `Floor` does, so a database with another page size would get a wrong page count and a floor that uses the wrong page numbers. The generated database has the expected size. On a very small or noisy run the subtraction could even go below zero, and I leave such a value visible because clamping it would hide that the run was too short. A RUNS of 0 gives no times, and `at` then throws, which I find better than printing ratios of zeros.

The header comment says that `bench/db.sh` runs these helpers. That script does not change here, so the comment has to say that `read` is started by hand, or it would become false. A check of this work should run `generate`, then `read` on the result, and confirm exit status 0 and 5961 pages in the first line. It should also confirm that PLAIN is unchanged byte for byte, and that `cipher` and `floor` still complete, since they now go through the shared helpers.

@@ -1,6 +1,6 @@
-// Database benchmark helpers; bench/db.sh runs them. Every figure is a ratio against a baseline
-// measured in the same run, the kinds taking turns so that they meet the same machine load; each
-// kind keeps its best time.
+// Database benchmark helpers; bench/db.sh runs them, except `read`, which is run by hand. Every
+// figure is a ratio against a baseline measured in the same run, the kinds taking turns so that
+// they meet the same machine load; each kind keeps its best time.
 //
 //   db-bench generate FILE                 a plain database of 5961 pages of 4096 bytes
 //   db-bench cipher                        AES-256-CBC per page: portable, AES-NI, OpenSSL EVP
@@ -8,6 +8,10 @@
 //                                          copies of the file) and the same pass without the
 //                                          cipher; the installer's re-key (no journal) against one
 //                                          flushed copy
+//   db-bench read PLAIN DIR RUNS           every page read through the database layer, from an
+//                                          enciphered copy against a plain one and against the
+//                                          floor (the file read, the key derived, every page
+//                                          deciphered); the key's derivation also on its own
 //   db-bench city FILE                     the installer's re-key of FILE (no journal), once
 //   db-bench floor PLAIN DIR               the floor of the in-place re-key's work, once (for
 //                                          counting instructions): the key derived, the file
@@ -72,14 +76,37 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+ket::KeyMaterial PasswordMaterial() {
+  return ket::DeriveKeyMaterial(
+      {reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size()});
+}
+
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size;
+};
+
+// The whole file in memory, read in one go.
+FileBytes ReadWhole(const std::string& path) {
+  const std::size_t size = std::filesystem::file_size(path);
+  // Not zero-filled first: the floors do no work they need not.
+  FileBytes file{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::read(fd, file.bytes.get(), size) != static_cast<ssize_t>(size) ||
+      ::close(fd) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  return file;
+}
+
 int Cipher() {
   std::vector<std::uint8_t> data(kPages * kPageSize);
   std::mt19937 rng(1);
   for (auto& b : data) {
     b = static_cast<std::uint8_t>(rng());
   }
-  const ket::KeyMaterial material = ket::DeriveKeyMaterial(
-      {reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size()});
+  const ket::KeyMaterial material = PasswordMaterial();
   const std::span<const std::uint8_t, 32> key(material.data(), 32);
   const ket::AesEncryptSchedule enc(key);
   const ket::AesDecryptSchedule dec(enc);
@@ -185,20 +212,12 @@
 // copy) and written again (the rewrite), each copy flushed; with `cipher`, also the key derived
 // once and every page enciphered for the rewrite. `copies` 1 leaves out the journal's copy.
 void Floor(const std::string& plain, const std::string& dir, int copies, bool cipher) {
-  const std::size_t size = std::filesystem::file_size(plain);
-  // Not zero-filled first: the floor does no work it need not.
-  const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  const int fd = ::open(plain.c_str(), O_RDONLY);
-  if (fd < 0 || ::read(fd, bytes.get(), size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
-    std::perror(plain.c_str());
-    std::exit(1);
-  }
+  const auto [bytes, size] = ReadWhole(plain);
   if (copies > 1) {
     WriteFlushed(dir + "/floor-journal", bytes.get(), size);
   }
   if (cipher) {
-    const ket::KeyMaterial material = ket::DeriveKeyMaterial(
-        {reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size()});
+    const ket::KeyMaterial material = PasswordMaterial();
     const ket::AesEncryptSchedule schedule(std::span<const std::uint8_t, 32>(material.data(), 32));
     for (std::size_t at = 0; at + kPageSize <= size; at += kPageSize) {
       const std::span<std::uint8_t> page(bytes.get() + at, kPageSize);
@@ -249,6 +268,58 @@
   std::printf("the installer's re-key (no journal): %.3f s = %.2fx the I/O floor of one flushed "
               "copy (%.3f s)\n",
               best["city"], best["city"] / best["floor1"], best["floor1"]);
+  return 0;
+}
+
+// What reading an enciphered database cannot do without: the file read, the key derived once and
+// every page deciphered.
+void ReadFloor(const std::string& enciphered) {
+  const auto [bytes, size] = ReadWhole(enciphered);
+  const ket::KeyMaterial material = PasswordMaterial();
+  const ket::AesDecryptSchedule schedule(std::span<const std::uint8_t, 32>(material.data(), 32));
+  for (std::size_t at = 0; at + kPageSize <= size; at += kPageSize) {
+    ket::DecipherPage(schedule, static_cast<std::uint32_t>(at / kPageSize + 1),
+                      {bytes.get() + at, kPageSize});
+  }
+}
+
+// Reads every page once through the database layer, on a connection of its own so that the
+// engine's cache starts empty. An empty password stands for a plain database.
+void ScanPages(const std::string& path, std::string_view password) {
+  ket::TKetDatabase db;
+  db.SetDatabaseName(ket::Utf8ToUtf16(path));
+  db.SetPassword(password);
+  db.Open();
+  ket::TKetStatement scan(db, "SELECT sum(length(data)) FROM sqlite_dbpage");
+  const std::int64_t total = scan.Step() ? scan.ColumnInt(0) : 0;
+  db.Close();
+  // A scan that stops early must not pass for a fast one.
+  if (total != static_cast<std::int64_t>(std::filesystem::file_size(path))) {
+    std::fprintf(stderr, "db-bench: %s: not every page was read\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+int Read(const std::string& plain, const std::string& dir, int runs) {
+  const std::string a = dir + "/read-plain.db";
+  const std::string b = dir + "/read-enciphered.db";
+  Copy(plain, a);
+  Copy(plain, b);
+  OurRekey(b);
+  const auto best = Best(runs, {{"plain", [&] { ScanPages(a, {}); }},
+                                {"enciphered", [&] { ScanPages(b, kPassword); }},
+                                {"floor", [&] { ReadFloor(b); }},
+                                {"derive", [] { PasswordMaterial(); }}});
+  const std::size_t pages = std::filesystem::file_size(b) / kPageSize;
+  const double t = best.at("enciphered");
+  const double base = best.at("plain");
+  const double derive = best.at("derive");
+  std::printf("reading %zu enciphered pages: %.3f s = %.2fx the plain file (%.3f s), %.2fx the "
+              "floor of reading and deciphering the file (%.3f s)\n",
+              pages, t, t / base, base, t / best.at("floor"), best.at("floor"));
+  std::printf("the key's derivation alone takes %.2f ms; beyond it an enciphered page costs "
+              "%.2f us more than a plain one\n",
+              derive * 1e3, (t - derive - base) / static_cast<double>(pages) * 1e6);
   return 0;
 }
 
@@ -303,6 +374,9 @@
   if (args.size() == 4 && args[0] == "rekey") {
     return Rekey(args[1], args[2], std::stoi(args[3]));
   }
+  if (args.size() == 4 && args[0] == "read") {
+    return Read(args[1], args[2], std::stoi(args[3]));
+  }
   if (args.size() == 2 && args[0] == "city") {
     CityRekey(args[1]);
     return 0;
